The append reader is meant to pass over lines that were cut off while a run was still writing them, but no test pins this down. If a half-written sample number were taken for a record, the continued run would repeat or skip sample numbers, and a half-written control would distort the limits.

Please cover sample numbers cut off in .FIX and .SYN files, history lines cut off in the .CTL and .BLK files, and a scan header that stops inside its last line. That last file has to be refused, with the sample number and the histories left as they were.

A run writes its data files line by line, so a crash or a power loss can leave a last line that stops anywhere. The contract of ReadExistingDataFile covers this: a record line whose number is not ended by its TAB in a .FIX file, or by its blank in a .SYN file, holds no record. The loaders of the control and blank histories likewise pass over a line cut off before the TAB that ends its last reading. The tests do not hold the reader to any of this. The nearest row, "short lines passed over", has only an empty line and "ab", and neither of those starts like a sample record.

The gap matters because a cut-off number still looks like a number. Take a .FIX file with S19 and S20 complete, followed by a bare "S2" where S21 or a later number was being written. The right answer is 21. A reader that accepted "S2" would answer 3, and the continued run would reuse numbers that already exist. The present rows would let such a reader pass, because the inputs that start with S are complete records. With the new row it fails, since 3 is not 21.

A second form is less obvious: the number is complete and only its TAB is missing. After S30, a trailing "S31" must give 31 and not 32, because S31 has no readings and has to be measured again. I also want a cut-off line that is not the last one, so I put "S41" on a line of its own between S40 and a P record and expect 41. The three expected values 21, 31 and 41 differ from each other and from the neighbouring 5 and 32767, so a number left over from the row before cannot satisfy a check by accident.

The .SYN file needs rows of its own, because a blank ends the number there and the line ending depends on the method. For the method with both scan kinds I let "S9" follow a complete S8 and expect 9, where a reader that counted the fragment would give 10. For the scan-only method with CR line ends, a bare "S1" after S12 must still give 13 and not 2. Both cases fit the existing table, so the loop does not have to change.

The histories are a separate matter, since the control and blank loaders read them. I write the four good controls followed by a C19 line that has all three readings but lacks the TAB after the last one, which is the tightest cut the contract names. The blank file gets one good line and a B2 that stops inside its first reading. The counts must be 4 and 1. For the first colour the controls read 10, 12, 8 and 11, so the median is 10.5. If the reading 9 of C19 were counted, the middle of the five values would be 10, so the median check catches the fragment as well as the count does.

The last case is a cut inside the header. A .SYN file needs a line that starts with "Initial", and without one the reader reports "Invalid data file format." I stop the header after "Init", so the line is there but its key is incomplete. The read has to fail, with the sample number still 42, the history counts still 2 and 5, and the scan file name still "old.SYN". Then I write the same header whole with one sample and expect 2, which shows that the cut alone caused the refusal.

I considered cutting files at every byte position in a loop. That would need a second model of the reader to work out each expected result, and a failure would be harder to read than a named row. I also leave out a record whose number has its TAB but whose readings are incomplete: the contract probably counts it as a record, but it does not say so outright, and I do not want a test to decide that.

Only test cases change, so callers of the reader notice nothing. Each expected value follows from the reader's stated contract or from the hand-written records themselves. I reuse the existing helpers, because they already build whole headers and accept arbitrary trailing bytes, which is all that a cut-off file needs.

@@ -106,6 +106,11 @@
         {"header only", {}, 1},
         {"a comma in a comment", "S7\t0.512\t1.250\t0.033\tdiluted, 1:10\r\n", 8},
         {"short lines passed over", Samples('S', 4, 4) + "\r\nab\r\n", 5},
+        // A number without its TAB was cut off while it was being written and is no record, even
+        // if all its digits are there.
+        {"a number cut off within its digits", Samples('S', 19, 20) + "S2", 21},
+        {"a number cut off before its TAB", Samples('S', 30, 30) + "S31", 31},
+        {"a cut-off number with a record after it", Samples('S', 40, 40) + "S41\r\n" + Samples('P', 1, 1), 41},
         {"the largest number that can go on", "S32766\t1\t2\t3\r\n", 32767},
     };
     for (const auto& r : rows) {
@@ -166,6 +171,20 @@
     EXPECT_EQ(d.BlankGroupNo, 0);
 }
 
+TEST_F(AppendTest, HistoryLinesCutOffWhileBeingWrittenHoldNoReading)
+{
+    // C19 lacks only the TAB that ends its last reading; B2 stops within its first one.
+    WriteFixedFamily(Samples('S', 1, 3), kFourControls + "C19\t 9 \t 1 \t 5 ",
+                     "B1\t 2 \t 1 \t 1 \t05-02-2001\t09:00:00\r\nB2\t 3");
+    ASSERT_TRUE(Read(Data("RUN7.FIX")));
+    const ValidationDatabase& d = KOB1::ValidationDB;
+    EXPECT_EQ(d.NumControls, 4);
+    EXPECT_EQ(d.CtlHistory[1][4], 11);
+    EXPECT_EQ(d.CtlMedian[1], 10.5);  // the 9 of C19 would make it 10
+    EXPECT_EQ(d.NumBlanks, 1);
+    EXPECT_EQ(d.BlankHistory[1][1], 2);
+}
+
 TEST_F(AppendTest, TheSynDecidesTheNumberAndAScanOnlyMethodHasNoHistories)
 {
     const QString syn = Data("RUN8.SYN");
@@ -183,6 +202,9 @@
         {"both: no scan record", "both_autosampler", crlf, {}, 1},
         {"both: S8 last", "both_autosampler", crlf, "S3  1.5  2.25 \r\nS8  1.5  2.25 \r\nB9  1  1 \r\n", 9},
         {"scan only, CR", "synch_cuvette", "\r", "S1  1.5 \rP1  2 \rS12  .5 \rP2  1 \r", 13},
+        // In a .SYN a blank ends the number; without it the line was cut off and is no record.
+        {"both: S9 cut off", "both_autosampler", crlf, "S8  1.5  2.25 \r\nS9", 9},
+        {"scan only, CR, cut off", "synch_cuvette", "\r", "S1  1.5 \rS12  .5 \rS1", 13},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -331,4 +353,25 @@
     EXPECT_EQ(KOB1::CurMethod.DataBaseName, QStringLiteral("RUN9"));
 }
 
+TEST_F(AppendTest, AScanHeaderCutOffInItsLastLineIsRefused)
+{
+    const QString syn = Data("RUN8.SYN");
+    const QByteArray header = SynHeader(syn, Method("synch_cuvette"), "\r");
+    // The last line stops after "Init", so no line starts with the whole key.
+    WriteBytes(syn, header.left(header.indexOf("Initial") + 4));
+    sys.ExpectMsgBox(kErrorTitle, QStringLiteral("Invalid data file format."), kOkExcl, vbOK);
+    EXPECT_FALSE(Read(syn));
+    sys.VerifyDone();
+    EXPECT_TRUE(IsSet(KOB1::MethodReadError));
+    EXPECT_EQ(KOB1::CurrentSample, 42);
+    EXPECT_EQ(KOB1::ValidationDB.NumControls, 2);
+    EXPECT_EQ(KOB1::ValidationDB.NumBlanks, 5);
+    EXPECT_EQ(KOB1::CurMethod.SynDataFile, QStringLiteral("old.SYN"));
+
+    // With the header whole the same file is accepted.
+    WriteBytes(syn, header + "S1  1.5 \r");
+    ASSERT_TRUE(Read(syn));
+    EXPECT_EQ(KOB1::CurrentSample, 2);
+}
+
 }  // namespace
